The EXIF test in the field text tests reads one complete block, with maker, model, DateTime and DateTimeOriginal all present. Real photos often carry only some of these. Nothing checks that DateTime is used when DateTimeOriginal is missing, or that a taken time or camera already set survives a block without that value. The check on unusable blocks also looks at the camera alone. Please cover partly filled blocks, and check the taken time as well as the camera for unusable ones. A renaming template relies on both values, so a slip here gives photos wrong names.

The header promises two things about `FieldText::readExif`. The taken time comes from DateTimeOriginal, else from DateTime, and `taken` and `camera` stay as they are where the block does not hold them. The present test `readsExif` checks only part of this, because the one well-formed block it builds holds all four texts: Make, Model and DateTime in IFD0, and DateTimeOriginal in the Exif IFD.

With that block, the test expects `taken` to be 2019-06-07 08:09:10, the DateTimeOriginal value, and not the DateTime value of 2020-01-02 03:04:05. That proves which of the two wins when both exist. It says nothing about the word "else" in the header. A reader that ignored DateTime completely would still give 2019-06-07 08:09:10 here and pass.

The second half of the test has a similar hole. It passes fifteen bytes of plain text, and then the first 30 bytes of the good block, to values from `sample()`, and afterwards compares `camera` alone. If either call replaced `taken` with an invalid time, `untouched.camera` would still equal the sample's camera and the test would stay green. Comparing `taken` with `sample().taken` as well closes this, and the header already promises that result.

The reason the other blocks are missing is easy to see: the good block is laid out by hand. The offsets are named constants chained from one another, starting at 62 for Make and going through 68, 81 and 101 to 119 for DateTimeOriginal. Leaving out a single text changes the entry count and moves every later offset. Copying that layout for each further case would bury the point of each case under arithmetic.

So I want a small builder, `exifBlock`, in the anonymous namespace beside `sample()`. It takes the texts for IFD0 and the texts for the Exif IFD, each as a tag with its stored bytes, and works out the offsets itself. One lambda writes either IFD: the count, the entries, the next-IFD offset of zero and then the texts. The little-endian helpers `u16` and `u32` move into it with their bodies unchanged.

I considered keeping the hand-made block and overwriting a tag in it with an unused number, so that the reader would not find that value. That is shorter, but the text itself would still be in the bytes, and each case would depend on a byte position in someone else's layout. A block that really lacks the entry is closer to what a photo carries, and the case reads as the list of what is present.

The existing test has to keep its meaning, so the builder must lay out the same bytes for the same four texts. IFD0 then has three texts and a pointer, so four entries, and its texts begin at 8 + 2 + 48 + 4 = 62. Make takes 6 bytes, Model 13 and DateTime 20, which puts the Exif IFD at 101. That IFD has one entry, so its text begins at 101 + 2 + 12 + 4 = 119. These are the positions the present constants give.

Because the layout is the same, the cut at 30 bytes keeps its meaning as well. The first entry of IFD0 fills bytes 10 to 21 and the second runs from 22 to 33, so the block still ends inside the second entry. The Make entry is complete in those 30 bytes, but its offset of 62 points past the end. There is no text to read, and both sample values have to survive.

The Exif IFD needs one rule of its own. When no texts are given for it, the builder writes neither the IFD nor the 0x8769 entry that points to it. For Make, Model and DateTime alone, IFD0 has three entries and its texts begin at 8 + 2 + 36 + 4 = 50. With a Make of 6 bytes, a Model of 13 and a DateTime of 20, the block ends at byte 89 with no dangling pointer.

The partial blocks go into a data-driven test, `readsExifInPart`, in the same style as the `_data` functions already in the class. Each row starts from `sample()`, whose taken time is 2023-12-31 23:59:58. That differs from both times written into the blocks, so a failing row shows whether the value was kept, read from DateTime or read from DateTimeOriginal. Starting from an empty `FieldValues` would not distinguish a value left alone from one that was cleared.

Two rows cover the fallback to DateTime. In the first there is no Exif IFD at all. In the second the Exif IFD exists but holds only tag 0x9004, DateTimeDigitized, set to 2021-02-03 04:05:06. These are probably different paths in the reader, since only the second one follows the pointer. Both expect 2020-01-02 03:04:05, as the header names DateTime as the sole alternative to DateTimeOriginal.

The other three rows each leave out something different. DateTimeOriginal without DateTime must give 2019-06-07 08:09:10. A block with maker and model but no time must set the camera and keep the sample's taken time. A block with times but no maker or model must set the taken time and keep the sample's camera. Together the last two show that the values are handled separately, so that a missing one neither blocks the other nor clears what was there.

For the camera I use a model that begins with its maker, "Maker" and "Maker Body 5", and expect the model alone. The comment above `readsExif` states that rule, and its first half already relies on it. How a maker and an unrelated model are joined is not spelled out in the header beyond "maker and model", so I do not tie these rows to an exact separator. I also keep every text longer than four bytes, because TIFF stores shorter values inside the entry, not at an offset.

The program itself does not change, since these tests describe what the header already promises. I have not confirmed the new expectations against the body of `readExif`, so the new rows still have to be run once; a failure there would point to the reader breaking its own description. The comment on `sample()` also needs adjusting, because it says that `readsExif` compares only the camera, while the EXIF tests will now compare `taken` too.

@@ -8,8 +8,8 @@
 namespace {
 
 // Values with every field filled, so each field can expand. The expands test clears taken, camera
-// and the size to reach the fallbacks, and readsExif compares against the camera here to see that
-// nothing was written.
+// and the size to reach the fallbacks, and the EXIF tests compare against taken and camera here to
+// see what was not written.
 FieldValues sample()
 {
     FieldValues values;
@@ -26,6 +26,46 @@
     return values;
 }
 
+// An ASCII value of an IFD: its tag, and its bytes with the ending zero.
+struct ExifText
+{
+    int tag;
+    QByteArray text;
+};
+
+// A little-endian EXIF block with the texts of `ifd0` in IFD0 and those of `sub` in the Exif IFD
+// after it. When `sub` is empty there is no Exif IFD and no pointer to one.
+QByteArray exifBlock(const QList<ExifText> &ifd0, const QList<ExifText> &sub)
+{
+    QByteArray exif("II*\0\x08\0\0\0", 8);
+    // As the "II" header asks, u16 writes the low byte first and u32 its low half first.
+    const auto u16 = [&](int v) { exif += char(v & 255); exif += char(v >> 8); };
+    const auto u32 = [&](int v) { u16(v & 0xFFFF); u16(v >> 16); };
+    // An IFD is a 2-byte entry count, 12 bytes for each entry and the 4-byte next-IFD offset. Its
+    // texts follow it in the order of their entries.
+    const auto ifd = [&](const QList<ExifText> &texts, bool pointer) {
+        const int entries = int(texts.size()) + int(pointer);
+        int at = int(exif.size()) + 2 + 12 * entries + 4;
+        u16(entries);
+        // Each entry is tag, type, count and offset. Type 2 is a zero-ended ASCII string stored at
+        // the offset, and the Exif IFD pointer is one 4-byte value holding that IFD's own offset.
+        for (const ExifText &entry : texts) {
+            u16(entry.tag); u16(2); u32(int(entry.text.size())); u32(at);
+            at += int(entry.text.size());
+        }
+        if (pointer) {
+            u16(0x8769); u16(4); u32(1); u32(at);
+        }
+        u32(0);
+        for (const ExifText &entry : texts)
+            exif += entry.text;
+    };
+    ifd(ifd0, !sub.isEmpty());
+    if (!sub.isEmpty())
+        ifd(sub, false);
+    return exif;
+}
+
 } // namespace
 
 class TestFieldText : public QObject
@@ -38,6 +78,8 @@
     void refuses_data();
     void refuses();
     void readsExif();
+    void readsExifInPart_data();
+    void readsExifInPart();
 };
 
 void TestFieldText::expands_data()
@@ -122,36 +164,10 @@
 void TestFieldText::readsExif()
 {
     // IFD0: Make, Model, DateTime, ExifIFD pointer; Exif IFD: DateTimeOriginal.
-    QByteArray exif("II*\0\x08\0\0\0", 8);
-    // Both helpers append little-endian, as the "II" header asks: u16 writes the low byte first,
-    // and u32 writes its low half first.
-    const auto u16 = [&](int v) { exif += char(v & 255); exif += char(v >> 8); };
-    const auto u32 = [&](int v) { u16(v & 0xFFFF); u16(v >> 16); };
-    const int ifd0Entries = 4;
-    // IFD0 ends after the 8-byte header, the 2-byte entry count, four 12-byte entries and the
-    // 4-byte next-IFD offset: 8 + 2 + 48 + 4 = 62, where the strings begin.
-    const int ifd0End = 8 + 2 + 12 * ifd0Entries + 4;
+    // Each string carries its ending zero, which EXIF counts in the size.
     const QByteArray make("Canon\0", 6), model("Canon EOS R5\0", 13), date("2020:01:02 03:04:05\0", 20),
         original("2019:06:07 08:09:10\0", 20);
-    // The strings follow one another with their ending zero counted: make at 62, model at 68 and
-    // date at 81. The Exif IFD therefore starts at 101, and its one value starts at 101 + 2 + 12 +
-    // 4 = 119.
-    const int makeAt = ifd0End, modelAt = makeAt + int(make.size()), dateAt = modelAt + int(model.size());
-    const int exifIfd = dateAt + int(date.size());
-    const int originalAt = exifIfd + 2 + 12 + 4;
-    u16(ifd0Entries);
-    // Each entry is tag, type, count and offset. Type 2 is a zero-ended ASCII string stored at the
-    // offset, and the Exif IFD pointer is one 4-byte value holding that IFD's own offset.
-    u16(0x010F); u16(2); u32(int(make.size())); u32(makeAt);
-    u16(0x0110); u16(2); u32(int(model.size())); u32(modelAt);
-    u16(0x0132); u16(2); u32(int(date.size())); u32(dateAt);
-    u16(0x8769); u16(4); u32(1); u32(exifIfd);
-    u32(0);
-    exif += make + model + date;
-    u16(1);
-    u16(0x9003); u16(2); u32(int(original.size())); u32(originalAt);
-    u32(0);
-    exif += original;
+    const QByteArray exif = exifBlock({{0x010F, make}, {0x0110, model}, {0x0132, date}}, {{0x9003, original}});
 
     FieldValues values;
     FieldText::readExif(exif, values);
@@ -163,7 +179,42 @@
     // The first 30 bytes end inside the second IFD0 entry, so a cut-off block must also leave the
     // values alone.
     FieldText::readExif(exif.left(30), untouched);
+    QCOMPARE(untouched.taken, sample().taken);
     QCOMPARE(untouched.camera, sample().camera);
+}
+
+// DateTime stands in for a missing DateTimeOriginal; what the block does not
+// hold stays as the sample has it.
+void TestFieldText::readsExifInPart_data()
+{
+    QTest::addColumn<QByteArray>("exif");
+    QTest::addColumn<QDateTime>("taken");
+    QTest::addColumn<QString>("camera");
+    const ExifText make{0x010F, QByteArray("Maker\0", 6)};
+    const ExifText model{0x0110, QByteArray("Maker Body 5\0", 13)};
+    const ExifText date{0x0132, QByteArray("2020:01:02 03:04:05\0", 20)};
+    const ExifText original{0x9003, QByteArray("2019:06:07 08:09:10\0", 20)};
+    // DateTimeDigitized, which is never the taken time.
+    const ExifText digitized{0x9004, QByteArray("2021:02:03 04:05:06\0", 20)};
+    const QDateTime dateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QDateTime originalTime(QDate(2019, 6, 7), QTime(8, 9, 10));
+    const QString camera = QStringLiteral("Maker Body 5");
+    QTest::newRow("no Exif IFD") << exifBlock({make, model, date}, {}) << dateTime << camera;
+    QTest::newRow("no DateTimeOriginal") << exifBlock({make, model, date}, {digitized}) << dateTime << camera;
+    QTest::newRow("no DateTime") << exifBlock({make, model}, {original}) << originalTime << camera;
+    QTest::newRow("no time") << exifBlock({make, model}, {}) << sample().taken << camera;
+    QTest::newRow("no camera") << exifBlock({date}, {original}) << originalTime << sample().camera;
+}
+
+void TestFieldText::readsExifInPart()
+{
+    QFETCH(QByteArray, exif);
+    QFETCH(QDateTime, taken);
+    QFETCH(QString, camera);
+    FieldValues values = sample();
+    FieldText::readExif(exif, values);
+    QCOMPARE(values.taken, taken);
+    QCOMPARE(values.camera, camera);
 }
 
 QTEST_GUILESS_MAIN(TestFieldText)
